The coverage tests record every session in one game folder and expect each report to hold a single planet entry. Coverage is meant to be kept per game folder, so two games that both have a system "Probe" must not share counts. Please make it possible to record a session in a second game in these tests, and pin down that the same planet of two games is reported separately. Also check that one recording counts differently where the scripts differ, and that saved recordings count only for their own game. All existing checks should stay.

The fixture is built around a single game. `Record` always sets `settings.gameFolder = game.Path()`, so every session it produces belongs to the folder the fixture owns. `Of` then adds the recordings against one folder, expects the report to have exactly one entry and returns `report[0]`. Nothing in that path looks at which folder the returned coverage belongs to.

That matters because the folder is part of the identity of a result. `CoverageCounter` keeps its counts in a map keyed by game folder, system and planet, and `PlanetCoverage` carries a `gameFolder` next to the system name. If the folder were dropped from that key by mistake, two games with a system called "Probe" would be merged. A helper that takes the first entry of a one-entry report would not notice, since one folder gives one entry either way.

The first need is therefore a way to record somewhere else. I give `Record` a third parameter, a folder that defaults to an empty path, and an empty path means the fixture's own game. Existing calls such as `Record("tick\nhail\n1\ntick\n")` still use `game.Path()`, and a call that passes flags alone behaves as before. A separate recording function for other folders would repeat the seed, the system and the planet, and those settings must be the same for a comparison to mean anything.

The second game needs a script as well. `TempGameFolder` already creates a complete folder and can read and write descriptors, so a small `CopyTo` helper writes the current "Probe" descriptor into another folder. I prefer this to a second list of script lines, because the two games then start out identical by construction. Any difference in their coverage must come from the recordings, or from a script change the test makes on purpose.

The third need is picking an entry out of a report with several of them. The header says the report is ordered by game folder, but temporary folder names are not something a test should sort by hand. The new `In` helper searches for the entry whose `gameFolder` is the requested one. It compares with `std::filesystem::equivalent` instead of path equality, because the counter may store a normalised spelling of the folder. Both folders exist while a test runs, so the throwing overload is adequate.

`Of` can use the same helper. It keeps its expectation of exactly one entry, and it now also requires that entry to belong to the folder it was asked about. For an empty report the present lines return a default `PlanetCoverage{}` after the failed size expectation. `In` still returns an empty coverage in that case, and it adds a failure naming the folder. The test carries on as it does now, with a clearer message.

The central case uses two sessions. The friendly one, `tick`, `hail`, `1`, `tick`, runs in the fixture's game. The hostile one, `tick`, `respond 2`, `tick`, `beam` with flag 0 set, runs in the copy. When both are counted for one folder through `Of`, the result is one entry with two recordings, and between them they play all five messages. That is right for one game and would be wrong for two.

With the folders kept apart, the report must hold two entries with one recording each. The entry for `game` lists `Message1`, `MessageWar1` and `Beam1` as never played, and the entry for the copy lists `Message2` and `MessagePeace1`. The unsent answers are `ResponseHail2` and `ResponseHail1` respectively. If the counts were merged, those lists would come out empty, so the exact lists say much more than the number of entries does. I also check that both entries have the same display name, because that shows the name alone cannot tell the two games apart.

The second case belongs with the test of an earlier script. That test records the friendly session, rewrites the script so that the friendly answer leads to War, and checks that the replay departs. I copy the system to another folder just before the rewrite, so the copy keeps the script that was recorded. Adding the same recording against the copy should not depart at all, and its never-played messages are the three of the original script. The entry for the rewritten game must still list `Message1` and `MessagePeace1`, as it did before the second folder was added.

I put that after the existing checks and take a second report from the same counter. The present assertion that the first report has one entry therefore stays exactly as it is. Using the same counter is deliberate: two separate counters could not show whether adding one folder disturbs what is already held for another.

The third case covers recordings read back from files. `PlayedByRecordings` takes a list of files and a game folder, and its header promises to replay only the files that test the planet in that folder. I save the friendly and hostile sessions side by side in one folder, although they were made in different games, and ask once for each game. Each answer should count one recording, with `ResponseHail1` played in the first game and `ResponseHail2` in the second. The negative checks are the important half, because they fail if a file from the other game leaks in.

I leave several planets within one system out of this. The fixture writes a descriptor with one planet section, and a second planet would need its own descriptor layout, which is a different subject. I also compare no notes for the two games, since the keys played already settle the question. The new expectations rest on the fixed seed and on replays of an unchanged script agreeing with their recordings, which is what the header describes for `departsAt`.

@@ -20,9 +20,11 @@
            "ResponseHail1=Friends.*Mpeace", "ResponseHail2=Enemies.*MWar", "MessagesPeace=1", "MessagePeace1=Good.",
            "MessagesWar=1", "MessageWar1=Then leave.", "BeamMessages=1", "Beam1=You land."});
   }
-  simulator::TestRecording Record(const std::string& input, std::vector<int> flags = {}) {
+  // Records a session in `folder`, or in the fixture's own game when none is given.
+  simulator::TestRecording Record(const std::string& input, std::vector<int> flags = {},
+                                  const std::filesystem::path& folder = {}) {
     simulator::PlaySettings settings;
-    settings.gameFolder = game.Path();
+    settings.gameFolder = folder.empty() ? game.Path() : folder;
     settings.system = "Probe";
     settings.planet = 1;
     // A fixed seed keeps each session repeatable; a failing run prints its own output.
@@ -41,9 +43,21 @@
     const auto report = counter.Report();
     // Every recording here is of the one planet, so the report must hold exactly one entry.
     EXPECT_EQ(report.size(), 1u);
-    // An empty report gives an empty coverage, so the test goes on after the failed expectation
-    // instead of reading past the end.
-    return report.empty() ? PlanetCoverage{} : report[0];
+    return In(report, folder);
+  }
+  // The entry of a report that was counted against `folder`. Without one the test fails but goes on
+  // with an empty coverage.
+  static PlanetCoverage In(const std::vector<PlanetCoverage>& report, const std::filesystem::path& folder) {
+    for (const auto& entry : report) {
+      // The report may spell the folder differently, so the places are compared, not the paths.
+      if (std::filesystem::equivalent(entry.gameFolder, folder)) return entry;
+    }
+    ADD_FAILURE() << "no coverage of " << folder.string();
+    return {};
+  }
+  // Gives another game the system as the fixture's game holds it now.
+  void CopyTo(const zelmora::testing::TempGameFolder& other) const {
+    other.WriteDescriptor("Probe", game.ReadDescriptor("Probe"));
   }
   // The keys of a part that were played.
   static std::set<std::string> Played(const std::vector<std::string>& all, const CoveragePart& part) {
@@ -85,6 +99,30 @@
   EXPECT_EQ(both.name, "Probe I");
 }
 
+TEST_F(CoverageTest, TheSamePlanetOfTwoGamesIsCountedApart) {
+  const zelmora::testing::TempGameFolder other;
+  CopyTo(other);
+  const auto friendly = Record("tick\nhail\n1\ntick\n");
+  const auto hostile = Record("tick\nrespond 2\ntick\nbeam\n", {0}, other.Path());
+  CoverageCounter counter;
+  EXPECT_FALSE(counter.Add(friendly, game.Path()).departsAt);
+  EXPECT_FALSE(counter.Add(hostile, other.Path()).departsAt);
+
+  const auto report = counter.Report();
+  ASSERT_EQ(report.size(), 2u);
+  const PlanetCoverage here = In(report, game.Path());
+  const PlanetCoverage there = In(report, other.Path());
+  // Only the folder tells the two planets apart.
+  EXPECT_EQ(here.name, there.name);
+  EXPECT_EQ(here.recordings, 1);
+  EXPECT_EQ(there.recordings, 1);
+  // Counted together, the two runs would leave nothing unplayed.
+  EXPECT_EQ(here.messages.neverPlayed, (std::vector<std::string>{"Message1", "MessageWar1", "Beam1"}));
+  EXPECT_EQ(there.messages.neverPlayed, (std::vector<std::string>{"Message2", "MessagePeace1"}));
+  EXPECT_EQ(here.responses.neverPlayed, (std::vector<std::string>{"ResponseHail2"}));
+  EXPECT_EQ(there.responses.neverPlayed, (std::vector<std::string>{"ResponseHail1"}));
+}
+
 TEST_F(CoverageTest, ACommandTakenBackPlayedNothing) {
   // The hostile answer is taken back before the friendly one is sent.
   const auto recorded = Record("tick\nhail\n2\nback\nhail\n1\ntick\n");
@@ -97,6 +135,9 @@
 
 TEST_F(CoverageTest, ARecordingOfAnEarlierScriptCountsWhatItPlaysNow) {
   const auto friendly = Record("tick\nhail\n1\ntick\n");
+  // Another game keeps the script as it was recorded.
+  const zelmora::testing::TempGameFolder earlier;
+  CopyTo(earlier);
   // The friendly answer now leads to war.
   Write({"Messages=2", "Message1=%FAWelcome back.*RHail", "Message2=%fAWho are you?*RHail", "ResponsesHail=2",
          "ResponseHail1=Friends.*MWar", "ResponseHail2=Enemies.*MWar", "MessagesPeace=1", "MessagePeace1=Good.",
@@ -112,6 +153,14 @@
   // The friendly answer now leads to War, so the Peace message goes unplayed; Beam1 is not listed
   // because the new script has no beam messages.
   EXPECT_EQ(report[0].messages.neverPlayed, (std::vector<std::string>{"Message1", "MessagePeace1"}));
+
+  // The same recording follows the earlier script to its end, and each game keeps its own count.
+  EXPECT_FALSE(counter.Add(friendly, earlier.Path()).departsAt);
+  const auto both = counter.Report();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(In(both, earlier.Path()).messages.neverPlayed,
+            (std::vector<std::string>{"Message1", "MessageWar1", "Beam1"}));
+  EXPECT_EQ(In(both, game.Path()).messages.neverPlayed, report[0].messages.neverPlayed);
 }
 
 TEST_F(CoverageTest, RoomsAreEnteredByTheirMessagesOrTheirDoors) {
@@ -132,6 +181,29 @@
   EXPECT_EQ(none.rooms.neverPlayed, (std::vector<std::string>{"Cave", "Hall"}));
 }
 
+TEST_F(CoverageTest, RecordingsKeptTogetherCountForTheirOwnGame) {
+  const zelmora::testing::TempGameFolder other;
+  CopyTo(other);
+  const auto friendly = Record("tick\nhail\n1\ntick\n");
+  const auto hostile = Record("tick\nrespond 2\ntick\nbeam\n", {0}, other.Path());
+  const auto kept = game.Path() / "Recordings";
+  std::filesystem::create_directories(kept);
+  ASSERT_TRUE(simulator::SaveRecording(friendly, kept / "friendly.txt"));
+  ASSERT_TRUE(simulator::SaveRecording(hostile, kept / "hostile.txt"));
+  const auto files = RecordingFiles({kept});
+  ASSERT_EQ(files.size(), 2u);
+
+  // Where a recording lies does not matter, only the game it was made in.
+  const PlanetPlayed here = PlayedByRecordings(files, game.Path(), "Probe", 1);
+  const PlanetPlayed there = PlayedByRecordings(files, other.Path(), "Probe", 1);
+  EXPECT_EQ(here.recordings, 1);
+  EXPECT_EQ(there.recordings, 1);
+  EXPECT_TRUE(here.WasPlayed("ResponseHail1"));
+  EXPECT_FALSE(here.WasPlayed("ResponseHail2"));
+  EXPECT_TRUE(there.WasPlayed("ResponseHail2"));
+  EXPECT_FALSE(there.WasPlayed("ResponseHail1"));
+}
+
 TEST_F(CoverageTest, RecordingsKeptInFoldersNoteWhatNoneOfThemPlayed) {
   const auto friendly = Record("tick\nhail\n1\ntick\n");
   auto elsewhere = friendly;
